The ownership rule tests do not show that a user's primary group alone counts as membership, because the account lookup also lists that group among the supplementary ones. Cover an old owner and a writer who belong to the file's group only that way.

OwnCreds keeps a user's gid apart from its supplementary groups, and the rule is meant to match both against the file's entries. DirectoryLookup blurs the two: it sets gid from found->second[0] and then hands over the whole vector, so the primary group also appears in the groups list. If OwnershipCheck ignored gid for looked-up accounts, no test that goes through this lookup would notice. That matters because an account can belong to a file's group through its primary group alone.

I make the lookup pass the first element as gid and only the rest as groups. An account recorded as {kGroup} now yields gid kGroup with a list of one, which is kGroup again. After the change it yields gid kGroup with a count of 0. An account recorded as {kOld, kGroup} yields gid kOld and the single supplementary group kGroup, so its memberships are the same as before. A second lookup function just for the new test would also work, but it would leave the shared one masking the same mistake. For a one-element vector, data() + 1 points one past the end, which is valid and is not dereferenced when the count is 0.

The lookup alone proves little unless some account has the file's group as its primary one, so I also want a test where both users do. The writer's own record gets gid kGroup, a null list and a count of 0, so its process credentials depend on gid as well. With mode 0660 both users keep rw and the answer is 0. If gid were ignored for the writer, it would not count as a group member and would get kStoreNotGroupWriter. If gid were ignored for the old owner, that user would fall to the others' entry, which grants nothing, and the answer would be kStoreOwnerLockedOut.

Two refusals belong beside that case, so that membership through gid is not mistaken for blanket permission. With 0640 the old owner drops from rw to r, which is kStoreOwnerLockedOut. With 0460 the old owner would gain w through the group while the writer would lose it, which is kStoreNotGroupWriter. These expectations follow from the rule documented for OwnershipCheck, so the code under test should need no change.

@@ -227,8 +227,9 @@
     directory.calls++;
     auto found = directory.groups.find(uid);
     known = found != directory.groups.end();
+    // The primary group comes first and is given as the gid alone.
     if (known)
-        creds = {uid, found->second[0], found->second.data(), found->second.size()};
+        creds = {uid, found->second[0], found->second.data() + 1, found->second.size() - 1};
     return 0;
 }
 
@@ -349,6 +350,27 @@
             directory.groups[kWriter].push_back(kGroup);
         EXPECT_EQ(OwnershipCheck(file, writer, {DirectoryLookup, &directory}), listed ? 0 : kStoreNotGroupWriter)
             << (listed ? "listed" : "not listed");
+    }
+}
+
+// Both users are in the file's group by their primary group alone, with no
+// supplementary groups.
+TEST(OwnershipRule, ThePrimaryGroupAloneIsMembership)
+{
+    struct {
+        const char *label;
+        unsigned mode;
+        int want;
+    } examples[] = {
+        {"0660, both keep rw", 0660, 0},
+        {"0640, the old owner would lose w", 0640, kStoreOwnerLockedOut},
+        {"0460, the old owner would gain w", 0460, kStoreNotGroupWriter},
+    };
+    for (const auto &e : examples) {
+        OwnFile file = {kOld, kGroup, e.mode, (e.mode >> 3) & 7, 7, nullptr, 0};
+        Directory directory = {{{kOld, {kGroup}}, {kWriter, {kGroup}}}, 0};
+        OwnCreds writer = {kWriter, kGroup, nullptr, 0};
+        EXPECT_EQ(OwnershipCheck(file, writer, {DirectoryLookup, &directory}), e.want) << e.label;
     }
 }
 
